The commands on the router model's file menu can remove a flash file but cannot create one, change its text or rename it. A test that needs this has to work on the flash folder directly, and a file renamed there gets a new id at the next sync. The file menu should accept "add" with "name" and optional "contents", and "set" with "contents", "name" or both. A renamed file should keep its id. "add" must refuse a name that is taken. "set" must change no file when an item is unknown, or when the new name is invalid, taken or given for several items.

The flash folder is the source of truth for the file menu, and the commands registered in addFlashCommands are how a client reaches that folder. Of these, "remove" is the one registered on kFileMenu itself. Nothing here registers "add" or "set" on that menu with a body that writes to disk. If the model has some general handling of those verbs, it probably edits rows alone, and the next syncFlash rebuilds the rows from the disk anyway. So a client that edits or renames a file through the menu has no lasting effect here.

Going around the model is a poor substitute, because of how syncFlash carries ids. It looks up a known row by file name, copies that row when it finds one, and otherwise builds a Row with nextId(). Suppose "a.txt" has the id "*5" and a test renames it on disk to "b.txt". The next sync finds no row called "b.txt", so the file appears under a fresh id and "*5" disappears. That is right for a file that merely turned up in the folder, but wrong for a rename made through the menu, where the item is still the same one.

I want two commands, named as clients would call them: "add" and "set" on kFileMenu. I considered putting the text of each file into its row as a column, so that plain row editing could carry it. That would change every row that callers get today, and a backup's bytes need not be valid text. Writing to the disk and letting syncFlash report the outcome fits the present design better, since "size" is already taken from the file information and "type" from the file name.

"add" takes "name" and an optional "contents". The name goes through plainName, with the same "failure: invalid file name" text that the saving commands use. If something with that name already exists in the folder, the command fails with "failure: file already exists" and leaves it alone. Unlike "save" and "export", it adds no suffix, because the caller decides what the file is. For name "hello.rsc" and contents ":log info hi", the folder gains a file of 12 bytes, and the next sync gives it a row with size "12" and a new id.

Leaving "contents" out should produce an empty file. The writeFile helper opens the file with Truncate and then compares the result of write with bytes.size(). Opening for writing is enough to create or empty the file, so I would rather not ask QFile to write zero bytes and depend on what it returns for that. An explicit isEmpty() check makes the case plain, and calls with data behave as before.

"set" names its items the way "remove" does, through ".id" or "numbers", where "numbers" wins if both hold text. I move that reading into a shared helper, so the two commands cannot drift apart. The helper keeps the loop order and skips values that are not strings, so "remove" gets the same ids string as it does now and still answers "no such item" when that string is empty.

The optional arguments need one distinction that arguments.value with an empty default cannot make. For "set", an absent "contents" means that the text stays, while an empty "contents" means that the file is emptied. A std::optional<std::string> expresses this directly. A value of another type is treated as absent, in line with how the ids are read.

The checks in "set" come before any write. Each id is resolved with model.find, and the file behind the row must still exist on disk. The second condition matters because a row can outlive its file until the next sync: "remove" deletes the file but not the row. Without the check, setting contents on such a row would quietly bring back a deleted file. With it, the command fails with "no such item (*5)" for that id and creates nothing.

A new name makes sense for exactly one item, so "set" refuses a name given together with any other number of items. The name must also pass plainName and must not be taken by another file. Setting a file's name to the one it already has is harmless, so I accept it and skip the rename. Take the ids "*1,*9", where "*9" is unknown, and contents "x". The loop fails on "*9" before the write starts, so the file of "*1" keeps its text.

The rename has to change two things together: the file on disk and the name in its row. If a sync ran between the two, it would see the new file beside the old row and hand out another id. I therefore hold m_mutex across both. The two paths are computed beforehand, since flashPath takes the lock itself and I do not want to rely on the mutex being recursive. With this, renaming "a.txt" to "b.txt" leaves a row with the id "*5" and the name "b.txt", which the next syncFlash recognises as known.

One awkward case remains in that step. The target name may belong to a stale row whose file is already gone. After the rename there would be two rows with that name, and the lookup in syncFlash takes the first match, which could be the stale one with the wrong id. So I erase rows that carry the target name before I update the renamed row. This is safe because QFile::rename refuses an existing target, so once it succeeds, any row with that name is left over from an earlier file.

An operating system failure can still strike after the checks. Contents are written first and the rename comes last, so a failed rename leaves the new text under the old name, and a failed write may leave earlier items of a list already changed. Both are reported as failures. Rolling back would need copies of the old files, which is more machinery than a test model deserves.

The helpers live inside addFlashCommands as static lambdas. There they share the member function's access to m_mutex and m_menus, and the commands can use them without captures, so the handlers keep the form they have now. The existence check that "load" and "import" each spell out becomes one of these helpers as well, because "add" and "set" ask the same question. Both commands keep their plainName test and their "no such file" answer. The comments at the top and in syncFlash should also mention the new operations and the id kept on rename.

Tests should pin down that "add" creates the exact bytes, makes an empty file when "contents" is absent, and leaves an existing file untouched. For "set", they should cover replaced and emptied text, a rename that keeps its id across a sync, and a rename onto the name of a file that was removed just before. They should also check the refusals: an unknown id in a list, a stale row, a taken name, a name such as "..", and one name for two items. In each of these cases the folder should be the same before and after.

@@ -1,9 +1,9 @@
 /*
- * Backs the "file" menu with a folder on disk and registers the commands that write, load, import
- * and delete files in it. The folder is the source of truth: syncFlash rebuilds the rows from what
- * the disk holds, and the old rows serve just to carry ids over. setFlashFolder must run first,
- * since it creates the menu and the commands. The commands get the model as an argument and reach
- * files through flashPath, so a folder set later applies to them as well.
+ * Backs the "file" menu with a folder on disk and registers the commands that write, load, import,
+ * edit, rename and delete files in it. The folder is the source of truth: syncFlash rebuilds the
+ * rows from what the disk holds, and the old rows serve just to carry ids over. setFlashFolder must
+ * run first, since it creates the menu and the commands. The commands get the model as an argument
+ * and reach files through flashPath, so a folder set later applies to them as well.
  */
 #include "router_model.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 
@@ -33,7 +36,9 @@
     QFile file(path);
     // Truncate replaces a file of the same name, and a write that takes fewer bytes than given
     // counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Opening alone makes an empty file, so no write of zero bytes is asked for.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size());
 }
 
 // A flash file name as the router takes it: no folders.
@@ -104,7 +109,8 @@
                                         [&](const Row& row) { return row.value("name", std::string()) == name; });
         // A known row is copied whole, and nextId() runs for a new name alone. A file deleted and
         // written again between two syncs keeps its id; if a sync saw it missing, it gets a new
-        // one.
+        // one. A file renamed by the "set" command keeps its id too, since that command renames the
+        // row along with the file.
         Row row = known != menu.rows.end() ? *known : Row{{".id", nextId()}, {"name", name}};
         row["type"] = fileType(info.fileName());
         row["size"] = std::to_string(info.size());
@@ -119,6 +125,46 @@
 
 void RouterModel::addFlashCommands()
 {
+    // The helpers are static so that the commands can use them without a capture.
+    static const auto onFlash = [](const RouterModel& model, const std::string& name) {
+        return QFileInfo::exists(model.flashPath(QString::fromStdString(name)));
+    };
+    // Empty when the argument is absent or not a string, which differs from an empty text.
+    static const auto textArgument = [](const Row& arguments, const char* key) {
+        std::optional<std::string> text;
+        if (arguments.contains(key) && arguments[key].is_string())
+            text = arguments[key].get<std::string>();
+        return text;
+    };
+    static const auto itemNumbers = [](const Row& arguments) {
+        std::string ids;
+        // "numbers" is read last, so it wins when both keys hold text; values that are not strings
+        // are passed over.
+        for (const char* key : {".id", "numbers"})
+            if (const std::optional<std::string> text = textArgument(arguments, key))
+                ids = *text;
+        return ids;
+    };
+    // File and row are renamed under one lock. A syncFlash in between would find no row for the
+    // new name and give the file another id.
+    static const auto renameFile = [](RouterModel& model, const std::string& oldName, const std::string& newName) {
+        const QString from = model.flashPath(QString::fromStdString(oldName));
+        const QString to = model.flashPath(QString::fromStdString(newName));
+        QMutexLocker lock(&model.m_mutex);
+        if (!QFile::rename(from, to))
+            return false;
+        Rows& rows = model.m_menus[kFileMenu].rows;
+        // A row that already has the new name is left over from a deleted file, and its id must not
+        // pass to this one.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.value("name", std::string()) == newName; }),
+                   rows.end());
+        for (Row& row : rows)
+            if (row.value("name", std::string()) == oldName)
+                row["name"] = newName;
+        return true;
+    };
+
     setCommand("system/backup", "save", [](RouterModel& model, const Row& arguments) {
         const std::string name = arguments.value("name", std::string());
         if (!plainName(name))
@@ -144,7 +190,7 @@
     // Unlike "save", this adds no suffix: a backup saved as "daily" is loaded as "daily.backup".
     setCommand("system/backup", "load", [](RouterModel& model, const Row& arguments) {
         const std::string name = arguments.value("name", std::string());
-        if (!plainName(name) || !QFileInfo::exists(model.flashPath(QString::fromStdString(name))))
+        if (!plainName(name) || !onFlash(model, name))
             return Outcome::failure("no such file");
         QMutexLocker lock(&model.m_mutex);
         model.m_loadedBackups.push_back(name);
@@ -152,19 +198,27 @@
     });
     setCommand("", "import", [](RouterModel& model, const Row& arguments) {
         const std::string name = arguments.value("file-name", std::string());
-        if (!plainName(name) || !QFileInfo::exists(model.flashPath(QString::fromStdString(name))))
+        if (!plainName(name) || !onFlash(model, name))
             return Outcome::failure("no such file");
         QMutexLocker lock(&model.m_mutex);
         model.m_importedScripts.push_back(name);
         return Outcome{};
     });
+    // Takes the name as given, without a suffix, and replaces no file. The row comes with the next
+    // syncFlash.
+    setCommand(kFileMenu, "add", [](RouterModel& model, const Row& arguments) {
+        const std::string name = textArgument(arguments, "name").value_or(std::string());
+        if (!plainName(name))
+            return Outcome::failure("failure: invalid file name");
+        if (onFlash(model, name))
+            return Outcome::failure("failure: file already exists");
+        const std::string contents = textArgument(arguments, "contents").value_or(std::string());
+        if (!writeFile(model.flashPath(QString::fromStdString(name)), QByteArray::fromStdString(contents)))
+            return Outcome::failure("failure: could not write file");
+        return Outcome{};
+    });
     setCommand(kFileMenu, "remove", [](RouterModel& model, const Row& arguments) {
-        std::string ids;
-        // "numbers" is read last, so it wins when both keys hold text; values that are not strings
-        // are passed over.
-        for (const char* key : {".id", "numbers"})
-            if (arguments.contains(key) && arguments[key].is_string())
-                ids = arguments[key].get<std::string>();
+        const std::string ids = itemNumbers(arguments);
         if (ids.empty())
             return Outcome::failure("no such item");
         for (const std::string& id : splitList(ids)) {
@@ -177,6 +231,39 @@
         }
         return Outcome{};
     });
+    // "contents" replaces the text and "name" renames; either may be left out. The items and the
+    // new name are checked before the first write, so a refused command changes no file.
+    setCommand(kFileMenu, "set", [](RouterModel& model, const Row& arguments) {
+        const std::string ids = itemNumbers(arguments);
+        if (ids.empty())
+            return Outcome::failure("no such item");
+        std::vector<std::string> names;
+        for (const std::string& id : splitList(ids)) {
+            const std::optional<Row> row = model.find(kFileMenu, id);
+            // A row can outlive its file until the next syncFlash, and a write would bring the file
+            // back.
+            if (!row || !onFlash(model, row->value("name", std::string())))
+                return Outcome::failure("no such item (" + id + ")", true);
+            names.push_back(row->value("name", std::string()));
+        }
+        const std::optional<std::string> contents = textArgument(arguments, "contents");
+        const std::optional<std::string> newName = textArgument(arguments, "name");
+        if (newName) {
+            if (names.size() != 1)
+                return Outcome::failure("failure: a new name takes exactly one item");
+            if (!plainName(*newName))
+                return Outcome::failure("failure: invalid file name");
+            if (*newName != names.front() && onFlash(model, *newName))
+                return Outcome::failure("failure: file already exists");
+        }
+        if (contents)
+            for (const std::string& name : names)
+                if (!writeFile(model.flashPath(QString::fromStdString(name)), QByteArray::fromStdString(*contents)))
+                    return Outcome::failure("failure: could not write file");
+        if (newName && *newName != names.front() && !renameFile(model, names.front(), *newName))
+            return Outcome::failure("failure: could not rename file");
+        return Outcome{};
+    });
 }
 
 }  // namespace kiv::test
